The console and the log get the same treatment in this code, but it is spelled out separately for each. The stream and its descriptor live in unrelated variables that must be kept in step by hand, the null check is repeated for each stream, and message formatting handles its arguments differently for the two. Please make the console and the log two instances of one concept, with the rules for text, formatted messages and descriptors each stated once. What is written, in what order, and what the interruption notice may safely read must stay exactly as they are.

The code has two destinations, the console and the log, and describes each of them with two separate globals. The streams are `console` and `log`, and the descriptors are `console_fd` and `log_fd`. Nothing but naming connects a stream to its descriptor. `cli_set_output` has to assign four variables and repeat the same conditional expression to derive each descriptor. A mistake there, such as taking the log's descriptor from the wrong stream, would compile without complaint.

The same doubling continues in the functions that write. `put` takes one text for each destination and tests each stream for null and each text for emptiness. `cli_print_message` tests both streams again, and it treats the arguments asymmetrically: the console gets a `va_copy` of the `va_list`, while the log consumes `args` itself. That is correct only because the log comes last. Swapping the two calls, or placing another one after the log, would reuse a `va_list` whose value is indeterminate.

I want to put a stream and its descriptor into one small struct, `output`, and keep two instances named `console` and `log`. A helper called `attach` then sets both members from a stream, so the rule that a null stream means descriptor -1 is written once. `put` writes a text to one output, and `print` writes a formatted message to one output. Both return without writing when the stream is null.

One alternative is to keep the four globals and add only a formatting helper. That would tidy `cli_print_message`, but the pairing of stream and descriptor, which is the more fragile part, would remain a convention. Another is an array of two outputs with loops over it. That suits messages, but the carriage return and the erase code treat the two destinations differently, so those branches would need indices or special cases. Two named instances keep these differences readable at the call.

The descriptor member has to remain `volatile std::sig_atomic_t`, because the notice may run inside a signal handler. It would be tempting to drop the stored descriptor and call `fileno` in `cli_write_notice`, which would leave one field fewer to maintain. I reject that, because the function is documented as async-signal-safe, and reading a `FILE` object from a handler is not something I want to rely on. The notice therefore reads only `fd` from each output, and the comment on the struct says so.

The order of assignments in `cli_set_output` matters for the same reason. At present `at_line_start` becomes 1 before either descriptor changes, and the console's descriptor changes before the log's. I keep that sequence by calling `attach` for the console and then for the log after `at_line_start` is set. A signal arriving in the middle therefore finds these three values in the same intermediate states as today. Only the plain stream pointers are assigned at slightly different moments, and the notice does not look at them.

For the formatted path, `print` makes its own `va_copy`, passes the copy to `std::vfprintf` and ends it. The caller's `args` stays usable after each call, so the order of the two calls in `cli_print_message` no longer matters for correctness. The cost is one extra copy for the log, which is negligible beside the formatting. I also give the helper the `TRSF_PRINTF_LIKE` attribute with 0 as its second argument, the form for functions that take a `va_list`. This keeps the compiler aware that `format` is a printf format once the `std::vfprintf` call sits in a function of its own.

A concrete message shows that the output stays the same. With both streams set, `cli_print_message("%s\n", "abc")` now sends `abc` and a line feed to the console through the copy, and then the same text to the log through `args`. Afterwards both destinations receive the same text in the same order, each through a copy. If the log is null, the present code skips its `std::vfprintf` call, and `print` returns before it touches the arguments. `at_line_start` is still computed from the format before any of this happens.

The control codes are where the two destinations differ. For code 13 the console gets `"\r"` and the log gets `"\n"`, which becomes two calls to `put` with those texts. For code -5 at the start of a line, `erase` holds five spaces and a carriage return. Today the log is passed an empty string, which `put` then filters out. In the new form only the console is named, so the log receives nothing because nothing is sent to it. The emptiness test in `put` loses its purpose with that, since the remaining texts are not empty, and I drop it.

The new-line code needs some care, because its `put` call is the body of an `if` without braces. Once it becomes two calls, both must be inside the condition; otherwise the log would gain a blank line whenever the code arrives at the start of a line. The fallback branch writes `<?>` to the console and to the log, as it does now. `cli_report_progress` flushes only the console, so it keeps its own null check and merely goes through `console.stream`. A flushing helper with a single caller would not remove any repetition.

No declaration used elsewhere changes. The driver calls `cli_set_output` with two streams and later with two null pointers, and the second call still leaves both descriptors at -1. The signal code calls `cli_write_notice` with five pieces, and each piece still goes to the console first and then to the log. The calls to `write_all` receive the same integer values as before, only read from a struct member, so that function can stay as it is.

Since behaviour is meant to be identical, the existing console tests are the main safeguard, and they already exercise codes 11 to 13, an erase request and messages whose format does not end in a line feed. The properties worth pinning down are that a message with several arguments reaches both streams intact, that an erase at the start of a line leaves the log untouched, and that either stream may be null while the other still receives its text. A repeated new-line code should also add nothing to the log, because that is the branch where a missing brace would show.

@@ -11,14 +11,20 @@
 
 namespace {
 
-std::FILE* console = nullptr;
-std::FILE* log = nullptr;
+// One destination of messages. `stream` is null when there is none, and `fd`
+// is then -1. The interruption notice, which may run inside a signal handler,
+// reads only `fd`.
+struct output {
+  std::FILE* stream;
+  volatile std::sig_atomic_t fd;
+};
+
+output console = {nullptr, -1};
+output log = {nullptr, -1};
 int debug = 0;
 // Whether the last text written ended a line; read by the interruption
-// notice, which may run inside a signal handler, as are the descriptors.
+// notice, which may run inside a signal handler.
 volatile std::sig_atomic_t at_line_start = 1;
-volatile std::sig_atomic_t console_fd = -1;
-volatile std::sig_atomic_t log_fd = -1;
 
 void write_all(int fd, const char* text) {
   std::size_t length = 0;
@@ -31,27 +37,40 @@
   }
 }
 
-void put(const char* console_text, const char* log_text) {
-  if (console != nullptr && console_text[0] != '\0') std::fputs(console_text, console);
-  if (log != nullptr && log_text[0] != '\0') std::fputs(log_text, log);
+void attach(output& out, std::FILE* stream) {
+  out.stream = stream;
+  out.fd = stream != nullptr ? fileno(stream) : -1;
+}
+
+void put(const output& out, const char* text) {
+  if (out.stream != nullptr) std::fputs(text, out.stream);
+}
+
+// Works on a copy of `args`, so that the caller can pass the same arguments
+// to several outputs.
+TRSF_PRINTF_LIKE(2, 0)
+void print(const output& out, const char* format, va_list args) {
+  if (out.stream == nullptr) return;
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(out.stream, format, copy);
+  va_end(copy);
 }
 
 }  // namespace
 
 void cli_set_output(std::FILE* console_stream, std::FILE* log_stream, int debug_flag) {
-  console = console_stream;
-  log = log_stream;
   debug = debug_flag;
   at_line_start = 1;
-  console_fd = console != nullptr ? fileno(console) : -1;
-  log_fd = log != nullptr ? fileno(log) : -1;
+  attach(console, console_stream);
+  attach(log, log_stream);
 }
 
 void cli_write_notice(const char* const* pieces, int count) {
-  if (!at_line_start) write_all(console_fd, "\n");
+  if (!at_line_start) write_all(console.fd, "\n");
   for (int i = 0; i < count; ++i) {
-    write_all(console_fd, pieces[i]);
-    write_all(log_fd, pieces[i]);
+    write_all(console.fd, pieces[i]);
+    write_all(log.fd, pieces[i]);
   }
   at_line_start = 1;
 }
@@ -63,22 +82,21 @@
   at_line_start = format[length - 1] == '\n';
   va_list args;
   va_start(args, format);
-  if (console != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(console, format, copy);
-    va_end(copy);
-  }
-  if (log != nullptr) std::vfprintf(log, format, args);
+  print(console, format, args);
+  print(log, format, args);
   va_end(args);
 }
 
 void cli_print_control(int code) {
   if (code == TRSF_CONTROL_RETURN) {
-    put("\r", "\n");
+    put(console, "\r");
+    put(log, "\n");
     at_line_start = 1;
   } else if (code == TRSF_CONTROL_NEW_LINE) {
-    if (!at_line_start) put("\n", "\n");
+    if (!at_line_start) {
+      put(console, "\n");
+      put(log, "\n");
+    }
     at_line_start = 1;
   } else if (code >= -79 && code <= -1 && at_line_start) {
     char erase[81];
@@ -86,14 +104,15 @@
     std::memset(erase, ' ', static_cast<size_t>(n));
     erase[n] = '\r';
     erase[n + 1] = '\0';
-    put(erase, "");
+    put(console, erase);
   } else {
-    put("<?>", "<?>");
+    put(console, "<?>");
+    put(log, "<?>");
   }
 }
 
 void cli_report_progress(uint32_t, uint32_t) {
-  if (console != nullptr) std::fflush(console);
+  if (console.stream != nullptr) std::fflush(console.stream);
 }
 
 void cli_panic(const char* message) {
